When the program runs from an AppImage, the registered telvanaprinter:// handler points at the executable inside the image's temporary mount. That path is gone once the program exits, so links stop starting it. The registration should name the AppImage file itself; other starts should register as today.

register_url_scheme takes its path from executable_path(), which returns the running executable's real path, and passes it to url_scheme_command. For an ordinary installation that is the right path to register. Inside an AppImage, however, the real path lies in a mount that the AppImage runtime creates for this one run and removes afterwards. The desktop would most need the handler when the program is not running, and that is when the registered path no longer exists.

The runtime sets two variables: APPIMAGE is the image file's path, and APPDIR is the folder where its contents are mounted. Using APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit the variables. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. So I accept APPIMAGE only when the executable lies under APPDIR. executable_path() is already resolved, so APPDIR has to go through realpath before the comparison; otherwise a temporary folder reached through a symbolic link would never match. The prefix needs a trailing slash so that a sibling folder whose name merely starts the same way does not count.

Take an executable at /tmp/.mount_FaxA1/usr/bin/fax, with APPDIR=/tmp/.mount_FaxA1 and APPIMAGE=/home/user/Fax.AppImage. Today url_scheme_command receives the path under /tmp; afterwards it receives /home/user/Fax.AppImage. With the same variables but an executable at /usr/bin/fax, it receives /usr/bin/fax both before and after. If either variable is missing or not absolute, or APPDIR cannot be resolved, the executable's own path is still used. An unreadable executable path still yields the telvana-print fallback for the command.

The command goes into the desktop entry and into the line that reports the registration, so both name the image file in the AppImage case. A test can set APPDIR to a folder above the test binary and APPIMAGE to some absolute path, then expect the entry to use that path. A second case should point APPDIR at an unrelated folder and expect the binary's own path. It still has to be checked that the image's entry script forwards its arguments, since the URL arrives as one.

@@ -60,6 +60,22 @@
   if (create_folder_with_parents(path)) return true;
   log_printf(u"[scheme] Cannot create %s: %s", path, std::string(g_strerror(errno)));
   return false;
+}
+
+// The path that starts us again later. Inside an AppImage the running executable lies in a mount
+// that goes away with the process, so the image file stands for it.
+std::optional<std::string> launch_path() {
+  const std::optional<std::string> executable = executable_path();
+  const std::optional<std::string> image = absolute_env("APPIMAGE");
+  const std::optional<std::string> mount = absolute_env("APPDIR");
+  if (!executable || !image || !mount) return executable;
+  // A program started from another AppImage inherits these variables, so they count only when
+  // the executable lies in that mount.
+  char* real = realpath(mount->c_str(), nullptr);
+  if (real == nullptr) return executable;
+  const bool inside = executable->starts_with(std::string(real) + "/");
+  std::free(real);
+  return inside ? image : executable;
 }
 
 }  // namespace
@@ -143,7 +159,7 @@
 }
 
 void register_url_scheme() {
-  const std::optional<std::string> executable = executable_path();
+  const std::optional<std::string> executable = launch_path();
   const std::string command = url_scheme_command(executable.value_or("telvana-print"));
   const std::optional<UrlSchemeFolders> folders = url_scheme_folders();
   if (executable && folders) {
